The compositing tests only draw tiny pictures with rows of a few pixels, while the blend works from masks meant for 16 pixels at once. A mistake in a whole block, in the rest of a row after one, or in a long run could go unnoticed. Cover wide rows at every tone level, with raw and run-length pixels, stacks of several screened layers, and long runs that spill past the plane. Also check that the base layer ignores its own key and tone, and that large keys never match pixels equal to their low byte.

The comment at the top of these tests states the rules: the base is opaque, and every later layer is drawn through its key colour and its 4 x 4 screen, anchored at the picture's top row. The tests check those rules on very small planes. The full cover case is 5 by 2, the tone zero case is 6 by 3, and the run test works with rows of 4. I want the same rules checked where the blend has more work to do per row.

The size matters because of how the masks are laid out. The tone header describes kToneMasks as rows of 32 bytes, so that a 16-byte load from column x & 3 gives the mask of the 16 pixels from x on. Pixels are therefore probably blended in blocks of 16, with some other handling for the remainder. Rows of 4 or 8 pixels cannot hold one whole block, so an error there could survive these cases.

Hand-written expected vectors do not scale to that size. A 33-pixel row has a stride of 36, and five of them make 180 pixels for one combination of key and tone. I prefer a small model, DrawnOver, which applies the rules one pixel at a time and can be read in a few seconds. It takes its thresholds from kReferenceToneMatrix, which the tests already keep separate from the decoder's own matrix, so an error in the decoder's table cannot excuse itself.

The support code also offers MatchesReference, which compares a whole decode with a literal decoder. I do not use it here, because it answers a broader question, including block contents and layouts. In these tests I want the compositing rule itself to be visible and the failure to name the key and tone. The model takes a LayerDraft, so the same object that is written into the picture also supplies the pixels, key and tone of the expectation.

Position is the delicate part of the model. Pixel k lies in stored row k / stride, and stored rows run bottom first, so y is height - 1 - k / stride, while x is k % stride. Filler columns are included because x runs over the stride. For pixels beyond the plane, y wraps below zero in unsigned arithmetic, and y % 4 still selects the right screen row because 2 to the 32nd is a multiple of 4.

TwoLayers fills its base with one value, which would hide a blend that keeps a base pixel from the wrong position. I move its decoding into Flatten, which accepts any list of layers, and let TwoLayers build its uniform base on top of that. Its signature and its status expectation remain, so the existing calls mean what they mean today. The Varied helper supplies pixels whose neighbours always differ, since consecutive values move by 7 or 8 modulo the count, and I use counts of 11 and 101.

The wide test runs widths from 12 to 64, which gives strides below, at and above 16, both with and without a remainder after the last whole block. A height of 5 brings in all four screen rows and repeats row 0. For each width it goes through tones 0 to 17 with a key that occurs in the pixels and with 256. It also writes the layer both raw and run-length encoded, since single tokens may well take a different path from a raw plane.

One example shows what this reaches. At width 17 the stride is 20, and at tone 1 the first stored row, which is y = 4, lets through columns 3, 7, 11, 15 and 19. The top pixel at index 19 is 4 and the base there is 135. With key 4 the expected result at index 19 is 135, and with key 256 it is 4. That column lies after the first 16 pixels, which a 5 by 2 or 6 by 3 picture never reaches.

The full cover test has a narrower hole. Its top pixels are 5 at every third index and 40 + k elsewhere, so they contain neither 0 nor 255. With key 256, a decoder that compared only the low byte would look for 0, find none, and still pass. The same holds for key 0xFFFFFFFF, whose low byte is 255. Only the cases whose low byte is 5 really test the claim that a large key never matches.

The new full cover case puts the low byte of the key itself at every third pixel of a 37 by 3 picture. The plane has 120 bytes, so 40 of them equal that low byte. For key 256 these are zeros, and the correct result equals the top layer throughout. A low-byte comparison would leave the base value 1 at those 40 places and fail. Since the case runs with the same parameters, it also covers tones 17, 20, 40 and 0xFFFFFFFF on wide rows.

The base deserves its own check, because the rule that it is opaque means its key and tone have no effect. The picture header describes both fields as belonging to a layer above the base. I give a single layer key 4, which occurs in its pixels, and tones 0, 1, 8 and 16, and expect its pixels back unchanged. A decoder that sent the base through the ordinary layer path would lose the 4s even at tone 16.

For stacks, the four-pixel result before the new test can show order but hardly a screen. The new test adds five layers in turn, with tones 16, 13, 10, 7 and 4, each with its own range of values and a key from that range. Falling tones keep lower layers visible through the upper ones. I compare after each added layer, so a failure names the depth at which the result first goes wrong, and a key or screen carried over from another layer shows up.

Long runs need a spill that stays within kPixelSlack. At 20 by 3 the plane has 60 pixels, and runs of 50 and 255 write 305 pixels, 245 of them past its end, which fits in the 256 bytes of slack. The base uses the same run lengths, so all 305 compared bytes are written by it, and the test needs no assumption about untouched slack. With key 9 the first run of the top layer is transparent, while with 256 both runs are only screened.

Finally, the width of a mask row should be pinned as a size, not only by its contents. A load of 16 bytes from column 3 ends after byte 18, so a row needs at least 19 bytes, and the present 32 satisfies that. The mask test takes its level bound from the header's constants, and probably its column bound too, so a shorter row would simply be checked over fewer columns. A static_assert states the requirement at compile time. I also include algorithm, cstdint and vector directly, because the model relies on them.

@@ -1,5 +1,9 @@
 // Compositing: the base layer is opaque; every later layer is drawn through its
 // key colour and its 4 x 4 tone screen, anchored at the picture's top row.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "decoder/tone.h"
@@ -26,6 +30,9 @@
   EXPECT_FALSE(ToneCovers(6, 1, UINT32_MAX));
   EXPECT_TRUE(ToneCovers(1, 0xFFFFFFFF, 0x100));
 }
+
+// A load of 16 masks may start at column 3 and must still end inside its row.
+static_assert(3 + 16 <= kToneMaskRow);
 
 // The masks the blend reads: every level, row and column phase as the matrix says.
 TEST(ToneMasks, HoldEveryLevelsScreenAlongEachRow) {
@@ -51,14 +58,38 @@
   }
 }
 
-// A base of `base` and one layer of `top` over it.
-std::vector<uint8_t> TwoLayers(uint32_t width, uint32_t height, uint8_t base, const LayerDraft& top) {
+// The plane that `layers` flatten to, without the slack.
+std::vector<uint8_t> Flatten(uint32_t width, uint32_t height, std::vector<LayerDraft> layers) {
   PictureDraft draft{.width = width, .height = height};
-  draft.layers.push_back(RawLayer(std::vector<uint8_t>(PlaneBytes(width, height), base)));
-  draft.layers.push_back(top);
+  draft.layers = std::move(layers);
   const Decoded decoded = Decode(trnwrite::WritePicture(draft));
   EXPECT_EQ(decoded.status, DecodeStatus::ok);
   return Prefix(decoded.pixels, decoded.geometry.planeSize);
+}
+
+// A base of `base` and one layer of `top` over it.
+std::vector<uint8_t> TwoLayers(uint32_t width, uint32_t height, uint8_t base, const LayerDraft& top) {
+  return Flatten(width, height, {RawLayer(std::vector<uint8_t>(PlaneBytes(width, height), base)), top});
+}
+
+// The rules, one pixel at a time: `below` once `top.pixels` are drawn over it.
+// Pixels past the plane's end lie in the rows where y goes below 0.
+std::vector<uint8_t> DrawnOver(uint32_t width, uint32_t height, std::vector<uint8_t> below, const LayerDraft& top) {
+  const uint32_t stride = trnwrite::Stride(width);
+  for (size_t k = 0; k < top.pixels.size(); ++k) {
+    const uint32_t x = static_cast<uint32_t>(k % stride);
+    const uint32_t y = height - 1 - static_cast<uint32_t>(k / stride);
+    const bool covered = kReferenceToneMatrix[y % 4][x % 4] <= std::min<uint32_t>(top.tone, 16);
+    if (covered && uint32_t{top.pixels[k]} != top.key) below[k] = top.pixels[k];
+  }
+  return below;
+}
+
+// `size` pixels with `count` different values from `first` up; neighbours differ.
+std::vector<uint8_t> Varied(size_t size, uint32_t first, uint32_t count) {
+  std::vector<uint8_t> pixels(size);
+  for (size_t k = 0; k < size; ++k) pixels[k] = static_cast<uint8_t>(first + (k * 7 + k / 5) % count);
+  return pixels;
 }
 
 LayerDraft Layer(std::vector<uint8_t> pixels, uint32_t key, uint32_t tone) {
@@ -83,10 +114,44 @@
   EXPECT_EQ(TwoLayers(5, 2, 1, Layer(top, GetParam().key, GetParam().tone)), top);
 }
 
+TEST_P(FullCoverTest, ReplacesWideRowsThatHoldTheKeysLowByte) {
+  std::vector<uint8_t> top = Varied(PlaneBytes(37, 3), 40, 11);
+  for (size_t k = 0; k < top.size(); k += 3) top[k] = static_cast<uint8_t>(GetParam().key);
+  EXPECT_EQ(TwoLayers(37, 3, 1, Layer(top, GetParam().key, GetParam().tone)), top);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeysAndTones, FullCoverTest,
                          ::testing::Values(FullCoverCase{256, 16}, FullCoverCase{256, 17}, FullCoverCase{256, 20},
                                            FullCoverCase{256, 0xFFFFFFFF}, FullCoverCase{0x105, 16},
                                            FullCoverCase{0xFFFFFF05, 16}, FullCoverCase{0xFFFFFFFF, 40}));
+
+// Rows shorter than, equal to and longer than 16 pixels, with and without a rest
+// after the last whole 16; five rows meet every row of the screen.
+class WidePictureTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(WidePictureTest, EveryToneFollowsTheRulesPixelByPixel) {
+  const uint32_t width = GetParam();
+  const uint32_t height = 5;
+  const std::vector<uint8_t> base = Varied(PlaneBytes(width, height), 100, 101);
+  for (uint32_t key : {4u, 256u}) {
+    for (uint32_t tone = 0; tone <= 17; ++tone) {
+      LayerDraft top = Layer(Varied(base.size(), 0, 11), key, tone);
+      const std::vector<uint8_t> expected = DrawnOver(width, height, base, top);
+      ASSERT_EQ(Flatten(width, height, {RawLayer(base), top}), expected) << "raw, key " << key << " tone " << tone;
+      top.pixelEncoding = trnwrite::PixelEncoding::runLength;
+      ASSERT_EQ(Flatten(width, height, {RawLayer(base), top}), expected) << "packed, key " << key << " tone " << tone;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WidePictureTest, ::testing::Values(12u, 13u, 16u, 17u, 32u, 33u, 50u, 64u));
+
+TEST(Compositing, BaseIgnoresItsOwnKeyAndTone) {
+  const std::vector<uint8_t> pixels = Varied(PlaneBytes(20, 3), 0, 11);
+  for (uint32_t tone : {0u, 1u, 8u, 16u}) {
+    EXPECT_EQ(Flatten(20, 3, {Layer(pixels, 4, tone)}), pixels) << "tone " << tone;
+  }
+}
 
 TEST(Compositing, ToneZeroDrawsNothing) {
   EXPECT_EQ(TwoLayers(6, 3, 4, Layer(std::vector<uint8_t>(24, 9), 256, 0)), std::vector<uint8_t>(24, 4));
@@ -143,6 +208,19 @@
   const Decoded decoded = Decode(trnwrite::WritePicture(draft));
   ASSERT_EQ(decoded.status, DecodeStatus::ok);
   EXPECT_EQ(Prefix(decoded.pixels, 4), (std::vector<uint8_t>{2, 3, 1, 3}));
+}
+
+// Tones fall from layer to layer, so the lower layers stay visible in the result.
+TEST(Compositing, EveryLayerOfAStackUsesItsOwnKeyAndTone) {
+  const uint32_t width = 21;
+  const uint32_t height = 6;
+  std::vector<uint8_t> expected = Varied(PlaneBytes(width, height), 100, 101);
+  std::vector<LayerDraft> layers = {RawLayer(expected)};
+  for (uint32_t n = 1; n <= 5; ++n) {
+    layers.push_back(Layer(Varied(expected.size(), 12 * n, 11), 12 * n + 4, 19 - 3 * n));
+    expected = DrawnOver(width, height, expected, layers.back());
+    ASSERT_EQ(Flatten(width, height, layers), expected) << n << " layers over the base";
+  }
 }
 
 // Each pixel of a run meets the key and the screen at its own position, also
@@ -163,5 +241,29 @@
   EXPECT_EQ(Prefix(decoded.pixels, 22), expected);
 }
 
+// Runs of 50 and 255 pixels over a plane of 60: row ends inside a run and a
+// spill of 245 pixels into the slack. Key 9 makes the top's first run transparent.
+TEST(Compositing, LongRunsFollowTheRulesIntoTheSlack) {
+  const auto runs = [](uint8_t first, uint8_t second) {
+    LayerDraft layer = RawLayer(std::vector<uint8_t>(50, first));
+    layer.pixels.insert(layer.pixels.end(), 255, second);
+    layer.encodedPixels = std::vector<uint8_t>{first, first, 50, second, second, 255};
+    layer.pixelEncoding = trnwrite::PixelEncoding::runLength;
+    return layer;
+  };
+  PictureDraft draft{.width = 20, .height = 3};
+  draft.layers = {runs(1, 2), runs(9, 8)};
+  for (uint32_t key : {9u, 256u}) {
+    for (uint32_t tone = 0; tone <= 16; ++tone) {
+      draft.layers[1].key = key;
+      draft.layers[1].tone = tone;
+      const Decoded decoded = Decode(trnwrite::WritePicture(draft));
+      ASSERT_EQ(decoded.status, DecodeStatus::ok);
+      ASSERT_EQ(Prefix(decoded.pixels, 305), DrawnOver(20, 3, draft.layers[0].pixels, draft.layers[1]))
+          << "key " << key << " tone " << tone;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zidiz::testing
